TestRig exposes its test engines only when it is given kTestFactories itself. With a factory table that puts one real engine among test engines, voice(v) is null for every voice. It should return the test engine wherever one is hosted, so tests can cover mixed racks.

The constructor of TestRig decides with one comparison, factories == kTestFactories, for all eight voices. That compares the address of the table, not its entries. Any other array leaves every element of test_engines null, even if most of its entries come from kTestFactories. A test that wants one real engine beside seven controllable ones can build such a rig, but cannot set output or read render_calls through voice(v).

The decision belongs to each entry: if factories[v] is one of the functions in kTestFactories, the engine it built is a TestEngine. Keeping Last(v) and only comparing factories[v] with kTestFactories[v] would be smaller, but it fails when a table reorders the factories or uses one twice, because a slot of g_last belongs to the factory and keeps only its latest engine. I therefore ask the rig's own AudioEngine for the engine of voice v and cast it once the factory is recognised. A dynamic_cast could replace the recognition step, but it would depend on RTTI being enabled, which I would have to check in the build.

Take a copy of kTestFactories whose entry 2 is CreateKalvoEngine. At present the addresses differ, so voice(0) and voice(2) are both null. With the new lookup voice(0) is the TestEngine that voice 0 hosts, and voice(2) is still null. If entries 3 and 4 are both the factory for slot 3, Last(3) can name only one of the two engines, while voice(3) and voice(4) each give their own.

A rig built on kTestFactories should get the same pointers as before, since AudioEngine hosts the engine made by factories[v] in voice v. A table with only the program's own factories still yields nulls. The lookup has to stay after the construction of engine, and the file's opening comment must stop saying that TestRig collects from the slots. A test should pin down the mixed table, and a repeated factory giving two distinct pointers.

@@ -1,7 +1,7 @@
 /*
  * Generates simple test signals and records what the audio engine hands over. Each factory stores
- * the engine it builds in a slot of g_last, where Last finds it and TestRig collects it once its
- * AudioEngine exists. The slots are shared by all rigs, so a later rig replaces their contents.
+ * the engine it builds in a slot of g_last, where Last finds it. The slots are shared by all rigs,
+ * so a later rig replaces their contents; a TestRig takes its engines from its own AudioEngine.
  */
 #include "support/test_engine.h"
 
@@ -73,10 +73,24 @@
 
 TestEngine* Last(int voice) { return g_last[voice]; }
 
+namespace {
+
+// Whether the engines that `factory` builds are TestEngines.
+bool MakesTestEngine(EngineFactory factory) {
+  for (const EngineFactory test_factory : kTestFactories)
+    if (factory == test_factory) return true;
+  return false;
+}
+
+}  // namespace
+
 TestRig::TestRig(int workers, const EngineFactory factories[8])
     : engine(&project, &settings, factories) {
-  // Read after `engine` is constructed, and kept per rig so that a later rig does not change them.
-  for (int v = 0; v < 8; ++v) test_engines[v] = factories == kTestFactories ? Last(v) : nullptr;
+  // Decided voice by voice, so that a table may mix test engines with the program's own. Taken
+  // from `engine` rather than g_last, where a factory used for two voices keeps only one engine.
+  for (int v = 0; v < 8; ++v)
+    test_engines[v] =
+        MakesTestEngine(factories[v]) ? static_cast<TestEngine*>(engine.engine(v)) : nullptr;
   // The project is reset from the rack before the engine starts.
   project.Reset(engine.rack());
   engine.Start(workers);
